A slider legend highlights the step that matches the current value, but it gives no hint which step is the parameter's default. Someone who has moved a slider away cannot tell from the legend which label to click to get back. Please make the label whose step equals the default recognisable at a glance, whether or not it is selected, on left-hand and right-hand labels alike. It should follow a default that changes while the label is on screen. The label text must keep its present place and width, and selection must behave as it does now.

The label knows one fact about its parameter today, namely whether the current real value counts as this step. The constructor stores the answer of `showsStep()` in `selected`, `updateFromParameters` compares it again, and `paint` picks `selectedColour` or `textColour` from it. The default never enters these lines, although `QuilParam` offers it through `getDefaultRealValue()`. A user who wants to return to the default therefore has to remember which step it was.

I want a small permanent sign on the default step, separate from the highlight. Reusing the highlight colour would be wrong, because a default step that is not selected would then look like the current value. A change to the text, such as a bracket or an asterisk, would take width from names that are already tight: the comment in `resized` says that the text beside a level slider has only 12 units. The sign has to sit outside the text.

There is room for it. `resized` keeps nine units on the mark's side free of text, and the triangle occupies only the four units next to the slider. A dot three units wide, starting five units from the slider's edge, ends at eight. That leaves one unit of space to the triangle and one to the text area. The reserved nine units do not grow, so `textArea` gets the same numbers as before.

The question whether the step is the default needs the same care as the question whether it is selected. The legend passes the step as a float, while the default is a double, so an exact comparison would fail for values such as 0.1. The present `showsStep` already allows a difference of 1.0e-4 times the range length. I move that comparison into a file-local `matchesStep` that takes the real value as an argument, and both questions go through it. `showsStep` passes `getRealValue()`, so its result does not change.

For a concrete case, take a range 60 long, a default of -6 and a current value of -20. The tolerance is 0.006. Under the present lines the label for -6 compares -20 with -6, gets a difference of 14 and is painted in `textColour`, exactly like any other unselected label. Under the new lines the selection comparison gives the same answer, but the comparison with the default gives a difference of 0, so this label also gets a dot. A label for -12 differs from the default by 6 and gets none. If the default were -4.5, neither of these two labels would carry a dot, which is right because neither of them would set it.

The default can also change later, because `QuilParam` has `setDefaultRealValue`. If `paint` merely asked the parameter each time, a changed default would stay invisible until something else caused a repaint. The label therefore has to remember the state that it last showed, as it does with `selected`. I keep this state in the component's own properties under a file-local identifier, which leaves the class declaration as it is. `NamedValueSet::set` returns true only when the stored value actually changes, so it serves as cache and comparison at once.

`updateFromParameters` then repaints when either state flips. The set call has to stand before the condition and not inside it after the `||`. Inside, a selection flip would short-circuit it, and the stored default state would be refreshed only on the next poll, at the cost of a second repaint. The constructor fills the property next to `selected`, so the first poll of an unchanged parameter finds nothing new and does not repaint. `ParamComponent` polls at 60 Hz while the component is visible, and one more subtraction and one property lookup per poll are negligible.

The alternative would be to let the legend decide which step is the default and pass that to each button. The legend creates its buttons with five arguments, so this would mean a longer constructor, and the button would still need a way to hear about a changed default. The button already holds both the parameter and the step value, so the decision belongs here.

The geometry needs one tidy-up. The present lines mirror the triangle with a factor `f` that is one or zero, an offset `x0`, and two expressions built from them. The dot needs the same mirroring, and repeating that arithmetic would be hard to read. I express both shapes as distances from the slider's edge and let `fromSliderEdge` turn a distance into an x position. For a left-hand label 40 wide, the triangle's base is at 36 and its tip at 40, as now, and the dot spans 32 to 35 while the text area ends at 31. For a right-hand label the base is at 4, the tip at 0, and the dot spans 5 to 8, with the text starting at 9.

The dot is drawn in the label's own colour at full strength. That colour is already used for the text, so it should be as readable as the name beside it, and the highlight carries over to the dot when the default step is selected. The triangle still uses the same colour at alpha 0x66, which also helps to keep the two shapes apart. A label narrower than nine units gets no dot, because the strip that the dot relies on does not fit into it. This matters because the constructor declares painting as unclipped, so a shape outside the bounds would not be cut off.

What a caller notices is limited to the picture: the dot, and a repaint when the default moves onto or off a step. The component also carries one extra property. The constructor's parameters and the result of `isSelected()` stay the same, and the glyphs are laid out in the same rectangle as before.

A test should pin down that a label with the default's step paints pixels in the dot's area while an otherwise equal label does not, once for each side. It should then call `setDefaultRealValue` without setting the value, call `updateFromParameters`, and check that the dot moves to the other label while `isSelected()` stays as it was. A default that misses the step by slightly less and by slightly more than the tolerance, for instance 0.005 and 0.007 in a range 60 long, would secure the shared comparison. A check on a 40-wide label that the text area still yields the same glyph positions would guard the layout.

@@ -1,14 +1,55 @@
 /*
  * Draws one step label and keeps its highlight in line with the parameter. resized lays out the
  * fitted text and the pointing triangle, reads the colours, then refreshes the selection.
- * updateFromParameters repaints only when the selection flips, and mouseDown writes the step's
- * value. Selection is a tolerance comparison against the parameter's real value, made in the
- * constructor and again on every update.
+ * updateFromParameters repaints only when the selection or the default dot flips, and mouseDown
+ * writes the step's value. Selection is a tolerance comparison against the parameter's real value,
+ * made in the constructor and again on every update. The dot marks the step that holds the
+ * parameter's default; it comes from the same comparison, made against the default real value.
  */
 #include "editor/VortaneSliderLegendButton.h"
 #include "params/QuilParam.h"
 
 #include <cmath>
+
+namespace
+{
+    // The strip on the mark's side that is kept free of text. Counted from the slider's edge, the
+    // triangle takes units 0 to 4 and the default dot units 5 to 8.
+    constexpr int markStripWidth = 9;
+    constexpr float triangleWidth = 4.0f;
+    constexpr float dotDistance = 5.0f;
+    constexpr float dotSize = 3.0f;
+
+    // Component property: whether the label's step was the parameter's default at the last update.
+    const juce::Identifier defaultStepProperty ("legendDefaultStep");
+
+    // The tolerance scales with the range. For a range 60 long, a real value within 0.006 of the
+    // step counts as this step.
+    bool matchesStep (const QuilParam& parameter, double realValue, float step) noexcept
+    {
+        const auto tolerance = 1.0e-4 * std::abs (parameter.getRangeLength());
+        return std::abs (realValue - (double) step) <= tolerance;
+    }
+
+    bool isDefaultStep (const QuilParam& parameter, float step) noexcept
+    {
+        return matchesStep (parameter, parameter.getDefaultRealValue(), step);
+    }
+
+    // The x position at a distance from the edge that touches the slider: the right edge of a
+    // left-hand label, the left edge of a right-hand one.
+    float fromSliderEdge (float distance, int width, bool textOnLeft) noexcept
+    {
+        return textOnLeft ? (float) width - distance : distance;
+    }
+
+    // The dot stands between the triangle and the text, centred on the triangle's tip line.
+    juce::Rectangle<float> getDefaultDotBounds (int width, int height, bool textOnLeft) noexcept
+    {
+        const float x = fromSliderEdge (dotDistance + dotSize * 0.5f, width, textOnLeft);
+        return juce::Rectangle<float> (dotSize, dotSize).withCentre ({ x, (float) height * 0.5f });
+    }
+}
 
 VortaneSliderLegendButton::VortaneSliderLegendButton (QuilParam& parameter, const juce::String& stepText,
                                                       bool onLeft, bool alternative, float stepValue)
@@ -21,6 +62,7 @@
       alternativeColours (alternative)
 {
     selected = showsStep();
+    getProperties().set (defaultStepProperty, isDefaultStep (*param, value));
     setRepaintsOnMouseActivity (true);
     setPaintingIsUnclipped (true);
 }
@@ -29,10 +71,7 @@
 
 bool VortaneSliderLegendButton::showsStep() const noexcept
 {
-    // The tolerance scales with the range. For a range 60 long, a real value within 0.006 of the
-    // step counts as this step.
-    const auto tolerance = 1.0e-4 * std::abs (param->getRangeLength());
-    return std::abs (param->getRealValue() - (double) value) <= tolerance;
+    return matchesStep (*param, param->getRealValue(), value);
 }
 
 void VortaneSliderLegendButton::mouseDown (const juce::MouseEvent&)
@@ -45,8 +84,11 @@
 void VortaneSliderLegendButton::updateFromParameters()
 {
     const bool nowSelected = showsStep();
+    // set() returns true only when the stored state changes. It runs on every update, so that a
+    // selection flip does not leave the default state behind.
+    const bool defaultFlipped = getProperties().set (defaultStepProperty, isDefaultStep (*param, value));
 
-    if (nowSelected != selected)
+    if (nowSelected != selected || defaultFlipped)
     {
         selected = nowSelected;
         repaint();
@@ -56,11 +98,11 @@
 void VortaneSliderLegendButton::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Nine units on the mark's side are kept free of text. The clamp stops a label narrower than 9
-    // from getting a negative text width.
-    const int textWidth = juce::jmax (0, w - 9);
+    // The strip on the mark's side is kept free of text. The clamp stops a label narrower than the
+    // strip from getting a negative text width.
+    const int textWidth = juce::jmax (0, w - markStripWidth);
 
-    textArea = { textOnLeft ? 0 : 9, 0, textWidth, h };
+    textArea = { textOnLeft ? 0 : markStripWidth, 0, textWidth, h };
 
     // Beside a level slider the text has 12 units, narrower than names such as "-23" or
     // "-inf": those are narrowed to fit rather than cut down to another number.
@@ -69,16 +111,15 @@
     glyphs.addFittedText (juce::Font (10.0f), text, (float) textArea.getX(), (float) textArea.getY(),
                           (float) textArea.getWidth(), (float) textArea.getHeight(), justification, 1, 0.7f);
 
-    // A small triangle pointing at the slider.
-    const float f = textOnLeft ? 1.0f : 0.0f;
-    const float x0 = (float) (w - 4) * f;
-    // For a left-hand label 40 wide, the base is at x 36 and the tip at 40, pointing right. For a
-    // right-hand label the base is at 4 and the tip at 0.
-    const float xa = x0 + (textOnLeft ? 0.0f : 4.0f), xb = x0 + 4.0f * f, y = (float) h * 0.5f;
+    // A small triangle pointing at the slider. For a left-hand label 40 wide, the base is at x 36
+    // and the tip at 40, pointing right. For a right-hand label the base is at 4 and the tip at 0.
+    const float base = fromSliderEdge (triangleWidth, w, textOnLeft);
+    const float tip = fromSliderEdge (0.0f, w, textOnLeft);
+    const float y = (float) h * 0.5f;
     juce::Path triangle;
-    triangle.startNewSubPath (xa, y - 3.0f);
-    triangle.lineTo (xb, y);
-    triangle.lineTo (xa, y + 3.0f);
+    triangle.startNewSubPath (base, y - 3.0f);
+    triangle.lineTo (tip, y);
+    triangle.lineTo (base, y + 3.0f);
     triangle.closeSubPath();
     mark = triangle.createPathWithRoundedCorners (1.5f);
 
@@ -106,6 +147,11 @@
     g.setColour (colour);
     glyphs.draw (g);
 
+    // The dot of the default step has the label's colour at full strength, so the highlight covers
+    // it too. A label narrower than the mark strip has no room for it.
+    if ((bool) getProperties()[defaultStepProperty] && getWidth() >= markStripWidth)
+        g.fillEllipse (getDefaultDotBounds (getWidth(), getHeight(), textOnLeft));
+
     // The mark uses the label's colour at alpha 0x66, about 40 %.
     g.setColour (colour.withAlpha ((juce::uint8) 0x66));
     g.fillPath (mark);
